A script that passes an array as a value inside the `data` table or the `headers` table gets nothing useful today: the array as a whole is converted to one text, and that text is sent. Many servers expect a repeated form key for a multiple choice, and some headers may occur more than once, but a script table cannot hold the same key twice. An array value should send one `key=value` pair, or one header, per element, in array order. An empty array should send nothing for that key. Values that are not arrays must be sent as they are now.

Both places that read a slot's value treat it as a single text. `build_form` calls `it.value.ToStringArg()` and appends one `key=value` pair, and the header loop makes the same call and adds one entry to `req.headers`. `ToStringArg` accepts any value, so an array raises no error. It is converted as a whole, and the resulting text is probably just a type name and an address, which no server can use. The script author gets a request that looks successful but carries a meaningless value.

The need comes from the shape of the input. A form body may repeat a key, and `req.headers` is a list of pairs sent in order, so the request side can already express repetition. A script table cannot, because each key occurs once in it. An array as the slot's value is the natural way to write this, and today's result for an array is hardly something a script relies on.

I want one rule for both places, so I put it in a small helper, `value_texts`, which returns the texts a value stands for: one text for an ordinary value, and one per element for an array. Each loop then runs its existing body once per text. The alternative is a helper that takes a callback, but both bodies leave the function early after `sq_throwerror`, and a plain range-based `for` keeps those returns direct. `StringArg` can be moved but not copied, which a vector accepts, and each one keeps its converted string alive by its own reference, so the views stay valid during the loop.

Take `data = {id = [1, 2]}`. Under the present lines the body is `id=` followed by the text of the whole array. Under the new lines `value_texts` gives "1" and "2", and the body becomes `id=1&id=2`. The separator still depends on `out` being non-empty, so it works between elements just as it does between slots. For `data = {a = 1, b = 2}` the helper returns one text per slot, and the result is `a=1&b=2`, or the reverse if the slots iterate that way, exactly as before.

For headers, `Accept = ["text/html", "application/json"]` gives one `Accept` header today, holding the converted array. With the change it gives two entries named `Accept`, in array order. The CR, LF and NUL check runs for every element, so a bad second element still raises "Invalid character in header". By then the first element is already in `req.headers`, which fits the existing statement that a failed parse can leave `req` and `strings` partly filled. Each name and value is still copied into `strings` before its pointer is taken, and `strings` is a deque, so earlier pointers stay valid as more elements arrive.

An empty array gives no texts, so the slot contributes no pair and no header. That makes the position of the `namedContentType` assignment matter. I keep it inside the inner loop, so it becomes true only when a Content-Type header is really added. A script that gives `"Content-Type"` an empty array has named no type, and the default should then probably still apply. Outside the inner loop, the flag would suppress that default although no such header was sent.

I do not flatten nested arrays. An array inside an array is one element and is converted as a whole, because neither a form nor a header list has an obvious meaning for a second level. A form element whose conversion fails raises the same "Failed to convert data object value to string" error as a plain value does. A header value whose conversion fails still reads as an empty text, since that loop does not test `IsString` today and I see no reason to alter that here.

Tests should pin down the form body for an array of two elements, for an empty array between ordinary slots, and for a plain value. On the header side they should check two entries of the same name in order, and the error for a line break in a later element. A case with JSON and an empty Content-Type array is also worth having. `parse_http_request_params` keeps its signature, so its two callers in the HTTP client need no change and gain the behaviour as they stand.

@@ -24,7 +24,8 @@
 // strings before req points at it, so strings must live as long as req is used. The host lists sit
 // in this one map, keyed by VM: a VM without an entry is unrestricted, while one with an empty
 // entry may reach no host. Failures are raised as script errors on the VM, and a failed parse can
-// leave req and strings partly filled.
+// leave req and strings partly filled. An array as a value in the data or headers table stands for
+// one pair or header per element, since a table cannot hold the same key twice.
 std::map<SQVM *, std::set<std::string>> allow_lists;
 
 // Used when timeout_ms is missing or not an integer.
@@ -39,8 +40,24 @@
 // A CR, LF or NUL would end the header line and start another one.
 bool header_text_ok(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos; }
 
-// key=value pairs joined by '&', as the slots iterate; values are sent as
-// they stand.
+// The texts a slot's value stands for: one per element, in order, for an array (none when it is
+// empty), else the value's own. An array inside an array is one element, converted as a whole.
+std::vector<Sqglue::StringArg> value_texts(const Sqglue::Object &value)
+{
+  std::vector<Sqglue::StringArg> texts;
+  if (value.GetType() != OT_ARRAY)
+    texts.push_back(value.ToStringArg());
+  else
+  {
+    Sqglue::Object::Iterator it;
+    while (value.Next(it))
+      texts.push_back(it.value.ToStringArg());
+  }
+  return texts;
+}
+
+// key=value pairs joined by '&', as the slots iterate; an array repeats its
+// key for each element. Values are sent as they stand.
 bool build_form(SQVM *vm, const Sqglue::Object &data, std::string &out)
 {
   Sqglue::Object::Iterator it;
@@ -49,14 +66,16 @@
     const Sqglue::StringArg key = it.key.ToStringArg();
     if (!key.IsString())
       return sq_throwerror(vm, "Failed to convert data object key to string"), false;
-    const Sqglue::StringArg value = it.value.ToStringArg();
-    if (!value.IsString())
-      return sq_throwerror(vm, "Failed to convert data object value to string"), false;
-    // The separator depends on out being non-empty, so out must come in empty. Slots a=1 and b=2
-    // give "a=1&b=2", or the reverse if they iterate that way.
-    if (!out.empty())
-      out += '&';
-    out.append(key.View()).append("=").append(value.View());
+    for (const Sqglue::StringArg &value : value_texts(it.value))
+    {
+      if (!value.IsString())
+        return sq_throwerror(vm, "Failed to convert data object value to string"), false;
+      // The separator depends on out being non-empty, so out must come in empty. Slots a=1 and b=2
+      // give "a=1&b=2", or the reverse if they iterate that way; a=[1, 2] gives "a=1&a=2".
+      if (!out.empty())
+        out += '&';
+      out.append(key.View()).append("=").append(value.View());
+    }
   }
   return true;
 }
@@ -248,16 +267,18 @@
       if (it.key.GetType() != OT_STRING)
         return sq_throwerror(vm, "Header name is not a string"), false;
       const Sqglue::StringArg name = it.key.ToStringArg();
-      const Sqglue::StringArg value = it.value.ToStringArg();
-      if (!header_text_ok(name.View()) || !header_text_ok(value.View()))
-        return sq_throwerror(vm, "Invalid character in header"), false;
-      strings.emplace_back(name.View());
-      const char *n = strings.back().c_str();
-      strings.emplace_back(value.View());
-      req.headers.emplace_back(n, strings.back().c_str());
-      // Header names ignore case, so a script's "content-type" also keeps the default below from
-      // being added as a second header.
-      namedContentType = namedContentType || strcasecmp(n, "Content-Type") == 0;
+      for (const Sqglue::StringArg &value : value_texts(it.value))
+      {
+        if (!header_text_ok(name.View()) || !header_text_ok(value.View()))
+          return sq_throwerror(vm, "Invalid character in header"), false;
+        strings.emplace_back(name.View());
+        const char *n = strings.back().c_str();
+        strings.emplace_back(value.View());
+        req.headers.emplace_back(n, strings.back().c_str());
+        // Header names ignore case, so a script's "content-type" also keeps the default below from
+        // being added as a second header. An empty array names no type and leaves the default.
+        namedContentType = namedContentType || strcasecmp(n, "Content-Type") == 0;
+      }
     }
   }
   // Applies to json given as a string too. Plain string and form data get no Content-Type here.
